The super weapon test only ever parks cars straight ahead of the player, who stands at the world origin. A blast that reached forwards only, hurt just one car, or went off at the origin would still pass. Crossing a mine with the car turned another way has no case of its own either.

Please cover super weapons with cars ahead, behind and on both sides at once, both in and out of reach, and with the player away from the origin. Also cover a mine crossed by a car facing each of those four ways. Existing checks must stay.

The super weapon test parks one opponent in reach and a second car, `far`, out of reach, sets the weapon off and compares the damage. Both cars are placed by `Park`, which writes the position `(0, -distance, 0)`. That puts every parked car on the negative y axis, directly in front of a player who faces -y. The distance varies between cases, but the direction never does.

This matters because a super weapon is meant to act all round the car that sets it off. The call to `Spawn` passes a forward vector of `(0, -1, 0)`, and both parked cars lie exactly along that vector. If the blast came to depend on that direction, for instance by testing only a cone ahead, the opponent at 20 units would still be hurt and the test would still pass.

Two more mistakes would go unnoticed for similar reasons. Only one car stands in reach per blast, so a blast that stopped after its first victim would look correct. The fixture places the player at the origin, so a blast centred on the world origin instead of on the position handed to `Spawn` would give the same result.

The root of all this is that `Park` has a distance and nothing else. I therefore give it a bearing in degrees and a centre, both with defaults. The existing calls keep their meaning: at bearing 0 around the origin the sine is 0 and the cosine is 1, so `Park(opponent, 20.0f)` still yields `(0, -20, 0)` with the identity orientation. The weapon range cases are therefore placed as they are now.

The bearing turns the whole layout about z, so the car moves round the centre and its orientation turns by the same angle. I prefer this to moving the car sideways and leaving it facing -y. The parked box is 2 wide and 4 long, so an unturned car at the side would show its long flank to the player and its near face would be 1 unit from its centre instead of 2. With the turn, the near face is 2 units closer than the centre on all four sides, and the stated distances mean the same thing everywhere.

As an example, `Park(car, 20.0f, 90.0f)` uses a sine of 1 and a cosine that is 0 up to float rounding. The car ends up at about `(20, 0, 0)`, facing +x, which is away from the player. At 180 degrees it ends up at about `(0, 20, 0)`, directly behind. Today neither position can be asked for through `Park` with a positive distance.

I considered a negative distance as a cheap way to place a car behind, since `-(-20)` already gives y = 20. It would not give the sides, though, and it would read as a trick in the test. A bearing says plainly what is meant, and it can also be printed in a failure message.

For the super weapons I want one blast to face all the cars together. Four cars stand in reach, one per side, and four more stand out of reach on the same sides. The distances are the ones the present test already relies on: 20 and 30 for `super`, 35 and 50 for `bomb2`. Because the four positions are rotations of the case that is already checked, I do not need to assume anything new about the exact reach of either blast.

The checks on those cars stay as simple as the current ones: damage above zero in reach, and exactly zero out of reach and on the player. I do not assert that the four damage values are equal. That would probably hold for cars at equal distances, but it is a statement about how damage falls off, and the present test makes no such statement.

The case away from the origin puts the player at `(200, -120, 0)` and parks both groups of four around that point. The fixture's own opponent stays near the origin at the in-reach distance, for example at `(0, -20, 0)` for `super`, and must remain unhurt. It is well over 200 units from the player, while the larger out-of-reach distance is 50. A blast that went off at the origin would fail twice, by hurting this opponent and by missing the four cars round the player.

The existing super weapon test keeps its checks and its recorded damage. Its table of types and distances moves to one shared place so that the new cases read the same numbers, and the call that sets the weapon off becomes a small helper. The arguments passed to `Spawn` are the same as now. Keeping separate copies of the distances would invite them to drift apart when a blast is tuned.

Mines have the same gap on a smaller scale, and the bearing closes it. `CPLevel::DropMine` takes the car that laid the mine, the place, the damage and the reach, so the test can lay one directly with the damage of `mine1` and the reach `kMineMinReach`. For each side the opponent first stands 15 units from the mine, where nothing may happen. It then stands on the mine with the same orientation, where the mine must be gone and the damage must equal `number2`. The player is the layer and stands 40 units away, so it must stay unhurt throughout.

A few details need care. The groups of cars are created once per test and parked again for each super weapon, with their damage reset to zero each time, so a hit from `super` cannot pass for one from `bomb2`. In the all-round case I also move the fixture's opponent 200 units away, so that it does not stand between the player and the car ahead. The mine case likewise resets the opponent's damage for each side, because the same car crosses four times.

I leave the guns, the rocket launcher and the flames alone here. Whether they hit a car at the side also depends on how the weapon turns towards its aim point, and that is a separate question with its own tolerance for misses. The new failure messages name the bearing, and for a blast the weapon type as well, so a fault on one side can be recognised from the output alone. The comment at the top of the file should also say that direction is now part of what these tests cover.

@@ -1,14 +1,16 @@
 // The demo shop's weapons against a parked opponent, with the demo tree's own shot types,
 // catalogue and particle files, the flames flown by the particles manager: every weapon sold hits
 // at the range its description states, mines dropped behind the car hurt whoever drives over them,
-// and the super weapons hurt the cars they reach.
+// whichever way that car faces, and the super weapons hurt the cars they reach on every side.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,16 @@
 struct RaceShotLink : CPShotLink {
   bool HitVehicles(CPLevel& level, CPHitQuery& query) override { return level.HitVehicles(query); }
 };
+
+// The four sides of a place, in degrees about z from straight ahead (-y).
+constexpr float kSides[] = {0.0f, 90.0f, 180.0f, 270.0f};
+
+// A super weapon's shot type, a distance at which it hurts a car and one at which it does not.
+struct SuperWeaponCase {
+  const char* type;
+  float inReach, outOfReach;
+};
+constexpr SuperWeaponCase kSuperWeapons[] = {{"super", 20.0f, 30.0f}, {"bomb2", 35.0f, 50.0f}};
 
 // The player at the origin facing -y with the demo car's four weapons 1 unit up, an opponent
 // parked ahead with a car-sized box standing on the ground.
@@ -61,12 +73,17 @@
     SetParticleSpawner(&particles);
     SetShotLink(nullptr);
   }
-  // A 2 x 4 x 1.5 car whose box stands on the ground, `distance` ahead of the player.
-  static void Park(CPVehicle* vehicle, float distance) {
+  // A 2 x 4 x 1.5 car whose box stands on the ground, `distance` from the centre and facing away
+  // from it: straight ahead (-y) at bearing 0, else turned about z by the bearing in degrees.
+  static void Park(CPVehicle* vehicle, float distance, float bearing = 0.0f,
+                   const D3DXVECTOR3& centre = D3DXVECTOR3(0, 0, 0)) {
+    const float angle = bearing * std::numbers::pi_v<float> / 180.0f;
     vehicle->collisionBoxes.clear();
     vehicle->collisionBoxes.emplace_back(D3DXVECTOR3(0, 0, 0.75f), D3DXVECTOR3(1, 2, 0.75f));
     vehicle->SetBox(CPBox(D3DXVECTOR3(0, 0, 0.75f), D3DXVECTOR3(1, 2, 0.75f)));
-    vehicle->SetPosition(D3DXVECTOR3(0, -distance, 0));
+    vehicle->SetOrientation(D3DXQUATERNION{0, 0, std::sin(angle / 2), std::cos(angle / 2)});
+    vehicle->SetPosition(D3DXVECTOR3(centre.x + std::sin(angle) * distance,
+                                     centre.y - std::cos(angle) * distance, centre.z));
     vehicle->transformDirty = true;
     vehicle->UpdateTransform();
   }
@@ -102,6 +119,40 @@
       hits += opponent->damage > 0.0f;
     }
     return hits;
+  }
+
+  // Four more opponents, one for each side; ParkRing places them.
+  std::vector<CPVehicle*> AddRing() {
+    std::vector<CPVehicle*> ring;
+    for (std::size_t i = 0; i < std::size(kSides); ++i) ring.push_back(AddOpponent("side"));
+    return ring;
+  }
+  // The ring's cars unhurt, one on each side of the centre.
+  static void ParkRing(const std::vector<CPVehicle*>& ring, float distance,
+                       const D3DXVECTOR3& centre) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      Park(ring[i], distance, kSides[i], centre);
+      ring[i]->damage = 0.0f;
+    }
+  }
+  // The player sets the super weapon off where the car stands.
+  void SetOff(const char* type) {
+    const D3DXVECTOR3 forward(0, -1, 0);
+    spawner->Spawn(type, &player->position, &forward, -1.0f, player, nullptr);
+  }
+  // One blast of the weapon between two rings about the player: the inner is hurt, the outer and
+  // the player are not.
+  void ExpectBlastAllRound(const SuperWeaponCase& c, const std::vector<CPVehicle*>& inner,
+                           const std::vector<CPVehicle*>& outer) {
+    ParkRing(inner, c.inReach, player->position);
+    ParkRing(outer, c.outOfReach, player->position);
+    player->damage = 0.0f;
+    SetOff(c.type);
+    for (std::size_t i = 0; i < std::size(kSides); ++i) {
+      EXPECT_GT(inner[i]->damage, 0.0f) << c.type << " at " << kSides[i] << " degrees";
+      EXPECT_EQ(outer[i]->damage, 0.0f) << c.type << " at " << kSides[i] << " degrees";
+    }
+    EXPECT_EQ(player->damage, 0.0f) << c.type;
   }
 
   static constexpr float kDt = 1.0f / 60.0f;
@@ -183,19 +234,35 @@
   EXPECT_EQ(level->mines.size(), 1u);
 }
 
+TEST_F(SoldWeaponsTest, AMineHurtsTheCarOnItWhicheverWayThatCarFaces) {
+  const CPMineInfo& mine = gameData.mineCatalog.Get("mine1");
+  const D3DXVECTOR3 at(0, 40, 0);
+  for (const float side : kSides) {
+    level->DropMine(*player, at, mine.number2, CPLevel::kMineMinReach);
+    ASSERT_EQ(level->mines.size(), 1u) << side << " degrees";
+    // Well clear of it on that side.
+    Park(opponent, 15.0f, side, at);
+    opponent->damage = 0.0f;
+    level->UpdateMines(kDt);
+    EXPECT_EQ(level->mines.size(), 1u) << side << " degrees";
+    EXPECT_EQ(opponent->damage, 0.0f) << side << " degrees";
+    // On it, still facing the same way.
+    Park(opponent, 0.0f, side, at);
+    level->UpdateMines(kDt);
+    EXPECT_TRUE(level->mines.empty()) << side << " degrees";
+    EXPECT_FLOAT_EQ(opponent->damage, mine.number2) << side << " degrees";
+    EXPECT_EQ(player->damage, 0.0f) << side << " degrees";
+  }
+}
+
 TEST_F(SoldWeaponsTest, EachSuperWeaponHurtsTheCarsItReachesButNotTheCarThatSetItOff) {
-  struct Case {
-    const char* type;
-    float inReach, outOfReach;
-  };
-  for (const Case& c : {Case{"super", 20.0f, 30.0f}, Case{"bomb2", 35.0f, 50.0f}}) {
+  for (const SuperWeaponCase& c : kSuperWeapons) {
     CPVehicle* far = AddOpponent("far");
     Park(opponent, c.inReach);
     Park(far, c.outOfReach);
     opponent->damage = 0.0f;
     player->damage = 0.0f;
-    const D3DXVECTOR3 forward(0, -1, 0);
-    spawner->Spawn(c.type, &player->position, &forward, -1.0f, player, nullptr);
+    SetOff(c.type);
     EXPECT_GT(opponent->damage, 0.0f) << c.type;
     EXPECT_EQ(far->damage, 0.0f) << c.type;
     EXPECT_EQ(player->damage, 0.0f) << c.type;
@@ -204,4 +271,25 @@
   }
 }
 
+TEST_F(SoldWeaponsTest, EachSuperWeaponHurtsTheCarsOnEverySideAtOnce) {
+  const std::vector<CPVehicle*> inner = AddRing();
+  const std::vector<CPVehicle*> outer = AddRing();
+  // Out of the way of the rings.
+  Park(opponent, 200.0f);
+  for (const SuperWeaponCase& c : kSuperWeapons) ExpectBlastAllRound(c, inner, outer);
+}
+
+TEST_F(SoldWeaponsTest, EachSuperWeaponGoesOffWhereTheCarStandsNotAtTheOrigin) {
+  const std::vector<CPVehicle*> inner = AddRing();
+  const std::vector<CPVehicle*> outer = AddRing();
+  Place(player, D3DXVECTOR3(200, -120, 0));
+  for (const SuperWeaponCase& c : kSuperWeapons) {
+    // A blast at the origin would reach this one.
+    Park(opponent, c.inReach);
+    opponent->damage = 0.0f;
+    ExpectBlastAllRound(c, inner, outer);
+    EXPECT_EQ(opponent->damage, 0.0f) << c.type;
+  }
+}
+
 }  // namespace
